voices() reports a view for every voice that sounds, however many there are. In a crowded scene the desktop mixer gets an unbounded list, although most of those voices are too faint to matter.

At most 64 voices should be reported per call. When more sound, audible flat sounds such as chimes and clicks should be kept first, then audible positional voices, louder before quieter, and silent voices last; ties go to the voice listed earlier. The reported voices should stay in today's order, and calls with 64 voices or fewer should return what they return now.

Today voices() walks sources_, and for each source it adds one VoiceView for the main voice if that voice is playing, and one for each entry in oneShots_. Nothing after that looks at how long the result has become, because the function simply returns out. The length of the list is therefore the number of voices that sound, whatever that happens to be.

The desktop AudioMixer iterates over this list directly, so its work probably grows with each view it receives. A source can carry any number of overlapping one-shots, so a few busy sources are enough to make the list long. A voice whose volume comes out as zero costs a view like any other. Past a few dozen simultaneous voices a listener can hardly tell the quiet ones apart, so a fixed upper bound is a sensible thing for this function to offer.

I put the bound in voices() and not in add(). Refusing a source when it starts would lose the sound for good, even if the crowd thins out a moment later. It would also decide too early, since loudness depends on where the listener is now, and that changes every frame. According to the opening comment, voices() reads the state without changing it and works out volume and pan, so it is the first point where the information needed for a fair choice exists.

Because the choice leaves the sources themselves alone, a voice that misses the cut is not stopped. Its position keeps moving in advance(), and if a later call ranks it higher it is reported at the sample it has reached by then. I will say this in the opening comment, since otherwise a reader could take a missing view to mean that the voice has ended.

Loudness alone is not a good enough ranking. Flat sounds are the ones that belong to no place in the world, such as a menu click, a chime or a jingle, and they are often played quietly. If seventy animals at 0.5 compete with a click at 0.2, sorting by volume would drop the click, and that is the one sound the player is waiting for. So audible voices with a blend of 0 form the top group, audible positional voices the next, and silent voices the last. Within the two audible groups the higher volume wins.

Ties need a rule as well, because many instances of the same call at the same volume are the likely crowded case. Each candidate remembers its place in the full list, and the earlier one wins. Without that, the selection algorithm could choose differently among equals, and voices could drop in and out for no reason. The same number restores the original order afterwards, so a caller that relies on the main voice of a source preceding its one-shots still finds it that way.

The comparison has to stay a valid ordering even for odd input. Volume is a product of floats, and a NaN inside a comparator would make std::nth_element undefined. I test for audibility with the negated form of volume > 0, so that NaN lands in the silent group together with zero. Volumes are not compared at all inside that group, only the order numbers, which are always distinct.

Building a full VoiceView for every voice and then discarding some would copy a Ref and an AudioClip for each one thrown away, and the clip shares its samples through a shared_ptr. I prefer to collect light Candidate records first, holding pointers to the Ref, the source and the voice, plus the computed volume, blend and pan. The views are then built only for the survivors. The pointers are safe because nothing in voices() alters sources_ or the one-shot lists, and the records do not outlive the call.

Take 70 positional voices at volume 0.5 followed by one flat click at 0.2. The present code returns 71 views. With the limit it returns 64, namely the first 63 positional voices and the click, which is still last because it was listed last. As a second case, take 63 audible voices followed by three muted ones. Today that gives 66 views, and afterwards it gives 64: the 63 audible voices and the first of the muted ones.

With 64 voices or fewer the selection returns at once, and each view is filled from the same expressions as before: base times v.scale for the volume, the source's pitch, and loop only for a main voice. A silent voice is thus still reported when there is room, which matters to anything that looks up a muted or distant source and expects to find it with volume 0. Dropping silent voices unconditionally would be simpler, but it would change results that callers get today.

The limit is a constant in this file and not a setting. A configurable value would need a public member and someone to choose it, and nothing yet shows a need for that. I pick 64 because it leaves generous room above an ordinary scene while still bounding the mixer's work. One consequence I accept is that a voice hovering at the cut can come and go between frames. Smoothing that would need memory from one call to the next, which a const read of the state should not acquire, and at that rank the voice is among the faintest of a large crowd.

A test should pin down the boundary first: exactly 64 sounding voices all come back, and 65 give 64. It should then check that a quiet flat one-shot survives a crowd of louder positional voices, that muted voices go before audible ones, and that equal volumes keep the earlier voices in their listed order. A last check worth having is that a voice left out continues to advance, by stopping enough of the others and comparing its reported position with the elapsed time.

@@ -2,13 +2,16 @@
  * Keeps the list of sounding sources, moves their voices through their clips and reports what
  * should be heard. Each frame, advance() adds elapsed real time to the positions, ends or wraps
  * voices and drops sources that went quiet. voices() then reads that state without changing it and
- * works out volume and pan relative to the main camera. The listed_ flag on a source must match
- * its presence in sources_, so add, remove and advance update both together.
+ * works out volume and pan relative to the main camera. It reports at most kMaxMixedVoices; a
+ * voice left out still moves through its clip and is reported again once it ranks high enough.
+ * The listed_ flag on a source must match its presence in sources_, so add, remove and advance
+ * update both together.
  */
 #include "runtime/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -16,6 +19,52 @@
 #include "runtime/core/Application.h"
 
 namespace wh {
+
+namespace {
+
+// The most voices reported to the mixer in one call.
+constexpr std::size_t kMaxMixedVoices = 64;
+
+// A voice that could be reported, before the limit applies. The pointers lead into the listed
+// sources, so a candidate must not outlive the voices() call that made it.
+struct Candidate {
+    const Ref<AudioSource>* ref;
+    const AudioSource* source;
+    const AudioSource::Voice* voice;
+    Vec3 where;
+    float volume;
+    float blend;
+    float pan;
+    bool oneShot;
+    std::size_t order;  // place in the full list
+};
+
+// Flat sounds (chimes, clicks) matter more than the crowd around the listener; silent ones least.
+int tier(const Candidate& c) {
+    // Negated so that a NaN volume counts as silent and never reaches the comparison below.
+    if (!(c.volume > 0)) return 0;
+    return c.blend > 0 ? 1 : 2;
+}
+
+bool outranks(const Candidate& a, const Candidate& b) {
+    const int ta = tier(a);
+    const int tb = tier(b);
+    if (ta != tb) return ta > tb;
+    if (ta > 0 && a.volume != b.volume) return a.volume > b.volume;
+    return a.order < b.order;
+}
+
+// Drops the lowest ranked candidates above the limit and leaves the rest in their old order.
+void limitVoices(std::vector<Candidate>& heard) {
+    if (heard.size() <= kMaxMixedVoices) return;
+    const auto cut = heard.begin() + std::ptrdiff_t(kMaxMixedVoices);
+    std::nth_element(heard.begin(), cut, heard.end(), outranks);
+    heard.erase(cut, heard.end());
+    std::sort(heard.begin(), heard.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::get() {
     return Application::current().serviceOrCreate<AudioSystem>();
@@ -129,7 +178,7 @@
 }
 
 std::vector<AudioSystem::VoiceView> AudioSystem::voices() const {
-    std::vector<VoiceView> out;
+    std::vector<Candidate> heard;
     const bool listenerPaused = AudioListener::pause.get();
     // The listener rides on the drawing camera.
     const Camera* ear = Camera::main();
@@ -152,23 +201,30 @@
             // Otherwise one directly right gives 1, and one straight ahead or behind gives 0.
             if (d > 1e-3f) pan = blend * std::clamp(glm::dot(to / d, et.right()), -1.0f, 1.0f);
         }
-        auto view = [&](const AudioSource::Voice& v, bool oneShot) {
-            VoiceView out1;
-            out1.source = ref;
-            out1.clip = v.clip;
-            out1.position = v.position;
-            out1.volume = base * v.scale;
-            out1.pitch = s->pitch;
-            out1.loop = !oneShot && s->loop;
-            out1.oneShot = oneShot;
-            out1.worldPosition = where;
-            out1.spatialBlend = blend;
-            out1.pan = pan;
-            return out1;
+        auto offer = [&](const AudioSource::Voice& v, bool oneShot) {
+            const float volume = base * v.scale;
+            heard.push_back({&ref, s, &v, where, volume, blend, pan, oneShot, heard.size()});
         };
-        if (s->playing_ && !s->paused_ && s->main_.clip) out.push_back(view(s->main_, false));
+        if (s->playing_ && !s->paused_ && s->main_.clip) offer(s->main_, false);
         for (const AudioSource::Voice& v : s->oneShots_)
-            out.push_back(view(v, true));
+            offer(v, true);
+    }
+    limitVoices(heard);
+    // Views copy a Ref and a clip, so only the voices that are kept get one.
+    std::vector<VoiceView> out;
+    out.reserve(heard.size());
+    for (const Candidate& c : heard) {
+        VoiceView& view = out.emplace_back();
+        view.source = *c.ref;
+        view.clip = c.voice->clip;
+        view.position = c.voice->position;
+        view.volume = c.volume;
+        view.pitch = c.source->pitch;
+        view.loop = !c.oneShot && c.source->loop;
+        view.oneShot = c.oneShot;
+        view.worldPosition = c.where;
+        view.spatialBlend = c.blend;
+        view.pan = c.pan;
     }
     return out;
 }
